Log line timestamps always come out in UTC, so anyone matching a log against local events has to convert every line by hand. Let whoever runs the program choose the zone through the environment variable LOG_TIMESTAMP_ZONE. The value "local" gives the machine's local time, and "+HH:MM" or "-HH:MM" gives a fixed offset from UTC. With the variable unset or holding any other text, timestamps stay in UTC. The text keeps its layout and its 26 characters, and FormatTimestamp still renders UTC. A thread reads the setting at its first timestamp, and again after ReleaseThreadState.

GetTimestamp takes the current time, splits off the whole second and hands that second to FormatSecond unchanged. The clock counts from 2000-01-01 00:00:00 UTC, so the date and time in every line are UTC, and nothing in the function lets anyone ask for another zone. An operator two hours ahead of UTC who looks for an event at 11:03 has to remember to search for 09:03. Near midnight the date is different as well.

The zone belongs to whoever runs the program, so an environment variable is a fitting place for the choice. It needs no new declaration for callers. I name it LOG_TIMESTAMP_ZONE and accept two forms. The value "local" follows the machine's zone rules through Halvorne::Time::GetLocalOffsetAt. A signed "+HH:MM" or "-HH:MM" is a constant offset, which suits machines whose own zone is set to UTC and readers who want no daylight saving jumps. Anything else means UTC, including an unset variable, a misspelling or an offset such as "+24:00".

Replacing the clock through SetClock with one that returns shifted times looks tempting, because GetTimestamp would then need no change. But the same clock also feeds the start time in log file names and the age limit of the folder clean-up, and both would move with it. The zone only concerns how a line is shown, so the shift belongs between taking the second and rendering it. FormatTimestamp is documented as rendering UTC, so I leave it alone and apply the shift in GetTimestamp only.

The date and time part is rendered again only when the second differs from t_timestampSecond. I keep that comparison on the UTC second and compute the shown second inside the same branch. The local offset is therefore looked up at most once per new second on each thread, not once per line. Using the UTC second as the key is also the safer choice. When clocks go back, the same local second occurs twice, but the UTC second always identifies one moment and so one offset. A daylight saving change falls on a second boundary, so it is picked up at the next rendering.

I use GetLocalOffsetAt with the second being rendered instead of GetLocalOffset, which answers for the present moment. With the normal clock the two should agree, but a test can fix the clock to a winter date and run in summer, and then only the first gives the right hour. The offset comes back in nanoseconds, so I divide it by kNanosecondsPerSecond. Zone offsets are whole seconds, so PutMicroseconds can keep working from the UTC time and the UTC second, and the fraction is unaffected.

For an example, take a clock that gives 2016-06-07 09:03:05.000001 UTC. The present lines render "2016-06-07 09:03:05.000001" whatever the environment holds. With the variable set to "+02:00", ParseFixedOffset returns 7200 and the text becomes "2016-06-07 11:03:05.000001". For 2017-01-02 03:04:05.000006 and "-05:00" the offset is -18000 seconds, so the text becomes "2017-01-01 22:04:05.000006". The date moves back correctly because the shift happens before the calendar split. With the variable unset the offset is 0, and both texts stay as they are now.

The setting can be stored once per process or once per thread. A process-wide value would guarantee that all threads agree, but it could not be reset from ReleaseThreadState without touching state that other threads use. I store it in thread_local variables next to the timestamp buffer, both constant-initialised like their neighbours, so no synchronisation is added for them. The threads agree as long as the program does not change the variable while it runs, which is the normal case for such a setting. ReleaseThreadState marks the zone as unread, so the next timestamp on that thread reads the environment again.

The layout must not grow. LogMessage.cpp copies exactly kTimestampLength characters, so a zone suffix would be cut off there, and it would not fit the fixed buffer either. The price is that the text does not say which zone it is in, and under "local" the hour that repeats in autumn appears twice. A fixed offset avoids the second problem, which is another reason to offer it.

The header promises that these functions take no lock and do not allocate. That still holds for the fixed offset as far as this code goes, but GetLocalOffsetAt probably relies on the system's zone data, which may do either on a lookup. I accept that for someone who asks for "local", since it happens at most once per second on a thread, but it should be checked.

Tests should fix the clock, set the variable, call ReleaseThreadState and then compare GetTimestamp for a positive offset, a negative offset that crosses midnight, and "local" against GetLocalOffsetAt. Malformed values such as "+2:00", "+02-00" and "+02:60" should give the UTC text. One case should change the variable without a release and expect the old zone to stay. Another should confirm that FormatTimestamp ignores the setting. Each test has to unset the variable and release again, so that later timestamp checks on the same thread still see UTC.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,16 @@
 // Offset of the microsecond digits in a timestamp text.
 constexpr std::size_t kMicrosecondsOffset = 20;
 constexpr i64 kNoSecond = std::numeric_limits<i64>::min();
+// The environment variable naming the zone GetTimestamp renders in: "local", or a fixed
+// offset from UTC as "+HH:MM" or "-HH:MM". Unset or any other text means UTC.
+constexpr const char* kZoneVariable = "LOG_TIMESTAMP_ZONE";
+
+enum class Zone
+{
+    Unread, // the environment has not been asked yet
+    Fixed,  // t_zoneOffset applies; UTC is offset 0
+    Local,
+};
 
 // Trivial and constant-initialised: usable from any thread at any time, also while the
 // thread ends, and gone with it.
@@ -27,6 +38,9 @@
 // The whole second t_timestamp's date and time part was rendered for.
 thread_local i64 t_timestampSecond = kNoSecond;
 thread_local char t_threadId[kThreadIdBufferBytes];
+thread_local Zone t_zone = Zone::Unread;
+// Seconds ahead of UTC, for Zone::Fixed.
+thread_local i64 t_zoneOffset = 0;
 
 void PutDigits(char* out, unsigned value, int count)
 {
@@ -63,6 +77,56 @@
     out[19] = '.';
 }
 
+// The value of two decimal digits, -1 for anything else.
+int ReadTwoDigits(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+    {
+        return -1;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Seconds ahead of UTC for "+HH:MM" or "-HH:MM", 0 for any other text.
+i64 ParseFixedOffset(const char* text)
+{
+    if (std::strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+    {
+        return 0;
+    }
+    const int hours = ReadTwoDigits(text + 1);
+    const int minutes = ReadTwoDigits(text + 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+    {
+        return 0;
+    }
+    const i64 seconds = (hours * 60 + minutes) * 60;
+    return (text[0] == '-') ? -seconds : seconds;
+}
+
+void ReadZone()
+{
+    const char* text = std::getenv(kZoneVariable);
+    const bool local = text != nullptr && std::strcmp(text, "local") == 0;
+    t_zone = local ? Zone::Local : Zone::Fixed;
+    t_zoneOffset = (local || text == nullptr) ? 0 : ParseFixedOffset(text);
+}
+
+// Moves a whole UTC second into the zone timestamps are shown in.
+i64 ToShownSecond(i64 second)
+{
+    if (t_zone == Zone::Unread)
+    {
+        ReadZone();
+    }
+    if (t_zone == Zone::Local)
+    {
+        const u64 time = static_cast<u64>(second * kNanosecondsPerSecond);
+        return second + Halvorne::Time::GetLocalOffsetAt(time) / kNanosecondsPerSecond;
+    }
+    return second + t_zoneOffset;
+}
+
 void PutMicroseconds(i64 time, i64 second, char* out)
 {
     const i64 nanoseconds = time - second * kNanosecondsPerSecond;
@@ -91,7 +155,7 @@
     // Lines come many to a second: the calendar split is redone only when it changes.
     if (second != t_timestampSecond)
     {
-        FormatSecond(second, t_timestamp);
+        FormatSecond(ToShownSecond(second), t_timestamp);
         t_timestampSecond = second;
     }
     PutMicroseconds(time, second, t_timestamp);
@@ -123,6 +187,7 @@
 void ReleaseThreadState()
 {
     t_state.value = 0;
+    t_zone = Zone::Unread;
     t_timestampSecond = kNoSecond;
     std::memset(t_timestamp, 0, sizeof t_timestamp);
     std::memset(t_threadId, 0, sizeof t_threadId);
